The exact look's measurements never compare the page size shown at pixel density 2 with the size shown at density 1. Twice the pixels must not make a page bigger for the reader, so a dense page that declares a different size should fail and be named.

The pixel part of measure() calls minInkF1 once for the density 1 conversion with browser scale 1, and once for the dense conversion with scale 2. Each call yields its own ink figure, and nothing there relates the two conversions to each other. In ConversionOptions, a pixelDensity of 2 means backgrounds at twice the pixels, shown at the same size. The first half of that promise is measured, but the second half is not.

The ink figure probably cannot catch a wrong size. As far as I know, minInkF1 takes the size from the output page itself and has the core draw its reference at that size, which I still have to confirm. Take a page of 612 x 792 points, which is 850 x 1100 pixels at 100 dpi. If the dense output declared 1700 x 2200, the reference would grow with it and the ink could still match. Under the present lines such a page can pass. With the new check, 1700 against 850 and 2200 against 1100 both fail, and the message names the page and its PDF.

I compare the declared sizes of the two conversions directly, using DeclaredPageSize and PageFile on the same page numbers. This needs no further conversion and no further browser run, because both folders already exist at that point. Measuring the word boxes on the dense pages as well would also reveal a wrong size, but it would cost more page measurements in the browser for something that two numbers per page can answer.

Rounding needs some room. A width of 500 points is about 694.4 pixels at density 1 and 1388.9 at density 2, so half of the rounded dense width can land on the neighbouring whole number. I therefore allow a difference of one pixel, so 694 against 695 passes. DeclaredPageSize gives 0 x 0 when a page declares no size, and two such pages would agree with each other, so the check also requires the density 1 size to be positive.

@@ -390,6 +390,7 @@
         // The scale of the browser has to match the density the pages were converted at, here 2
         // and 2.
         figures.minInkF1Density2 = minInkF1(exactDense, 2);
+        expectSameShownSize(exact, exactDense);
         return figures;
     }
 
@@ -415,6 +416,24 @@
             return {};
         }
         return *read;
+    }
+
+    // A dense page has twice the pixels but is shown at the same size. The ink does not tell, as
+    // the core's picture is drawn at whatever size the output page declares. One pixel is left for
+    // rounding: 500 points are 694.4 pixels at density 1 and 1388.9 at density 2.
+    void expectSameShownSize(const std::string& folder, const std::string& denseFolder) {
+        for (const Source& source : sources) {
+            for (int p = source.first; p <= source.last; ++p) {
+                SCOPED_TRACE("page " + std::to_string(p) + " of " + source.pdf);
+                const ShownPage plain = DeclaredPageSize(PageFile(folder, source, p));
+                const ShownPage dense = DeclaredPageSize(PageFile(denseFolder, source, p));
+                // Two pages that declare no size are both 0 x 0 and would agree.
+                EXPECT_GT(plain.width, 0);
+                EXPECT_GT(plain.height, 0);
+                EXPECT_NEAR(dense.width, plain.width, 1);
+                EXPECT_NEAR(dense.height, plain.height, 1);
+            }
+        }
     }
 
     // The lowest ink F1 over the pages of a conversion, shown at a scale.
